The batch test for a server that goes away covers only a cut in the first download, so a run that breaks off with nothing yet transferred is the one situation it pins. We also want the case where one file has already arrived whole and the connection goes during the next. The finished file must be kept, the file being replaced must keep the user's copy, the later one must stay absent, and the exit status and messages must name the right file. In both cases, also check which files the server was asked for.

The existing test puts "old a" in a.txt, lists a.txt and b.txt on the server, and closes the connection while a.txt is being sent. The batch then exits with 1, prints "transferred 0, failed 1", names a.txt as the place of the cut, and leaves b.txt uncreated. That is a good check, but in it the run has achieved nothing when the server disappears. A run that has already finished some work and then loses the server is at least as common, and the test says nothing about it.

The gap matters because the zero in the summary cannot distinguish a correct count from a run that forgets its finished transfers when the session ends. In the same way, a program that threw away good files after a cut would still pass, since no good file exists at that point. The message naming a.txt is also weak evidence, because a.txt is both the first file and the one being transferred.

I want the second case to differ from the first only in where the cut happens. The simplest expression of that is one function, CheckCutAt, which takes the index of the file being sent when the connection closes. The server lists a.txt, b.txt and c.txt at 6 bytes each. The file at the cut gets the 3 bytes "par" and then the close, while any other RETR gets the 6 bytes "whole.", which match the listed size. Today the catch-all rule sends "bb", which fits only the listed size of b.txt.

Copying the whole test and changing a few names would also work, but it would duplicate the server script and the site setup, and two copies of a script drift apart easily. A value-parameterised test is another possibility. However, it would change the name of the existing test, and two short tests with descriptive names read better for two cases. So ServerGoneDuringADownloadExitsWithOne keeps its name and calls the function with 0, and a second test calls it with 1.

The local files need some care. In the present test the file being cut has an older local copy and the following file has none, and both facts are checked. I keep that arrangement by writing "old copy" for every file up to and including the cut one. With 0, only a.txt exists locally, so b.txt and c.txt must still be absent afterwards. With 1, a.txt and b.txt exist and c.txt does not. The text "old copy" is 8 bytes, so its size differs from the listed 6, just as the 5 bytes of "old a" do now.

With index 0 the expectations are what they are today: "transferred 0, failed 1", a failed download of /a.txt, the cut named at a.txt, and the old a.txt intact. With index 1 the summary has to say "transferred 1, failed 1", and both the failed step and the cut have to name b.txt. On disk a.txt holds "whole.", b.txt still holds "old copy", and c.txt does not exist. This relies on the files being fetched in name order, which the present test already suggests by failing at a.txt and never getting b.txt.

The absence of a later file proves only that nothing was stored under its name. The comment above the test says more, namely that the rest of the run is not done, and the server's own record can confirm it. ScriptedFtpServer records each command before it replies, so commands() is complete for this purpose once the program has finished. I collect the RETR commands and require that a file was asked for exactly when it is not after the cut. I compare presence and not an exact number, because the number of attempts is not what this test is about.

I deliberately leave out a cut during c.txt. With no step remaining after it, the program might word the site's failure differently from "the session ended before the run was done", and that would have to be checked before a test relies on it. Both chosen positions leave at least one file untouched, so the existing wording should hold for both.

The search for leftover .fhpart files stays and now applies to both positions. It is more interesting in the second one, where a completed download precedes the partial one. The assertion that the server started is still valid, because CheckCutAt returns void and each test does nothing after calling it. The comment at the top of the file speaks only of the exit status, so it should also mention that finished files are kept.

@@ -1,4 +1,5 @@
-// The batch mode when the server goes away in the middle of a run: the exit status says so.
+// The batch mode when the server goes away in the middle of a run: the exit status says so, and
+// the files that arrived whole before the cut are kept.
 #include "support/FernhopProcess.h"
 #include "support/FileTree.h"
 #include "support/FtpServers.h"
@@ -26,19 +27,23 @@
     std::strftime(when, sizeof when, "%b %d %H:%M", &utc);
     return "-rw-r--r-- 1 u g " + std::to_string(size) + " " + when + " " + name;
 }
-} // namespace
 
-// The server closes the connection in the middle of the first download and the session does not
-// reconnect: the user's copy stays, the rest of the run is not done, and the batch exits 1 naming
-// the cut.
-TEST(BatchCutShort, ServerGoneDuringADownloadExitsWithOne)
+// Downloads a.txt, b.txt and c.txt from a server that closes the connection in the middle of
+// number `cut` of them (from 0); the session does not reconnect. The files up to that one have an
+// older copy here, the later ones have none. Checks what the batch says and what is on disk.
+void CheckCutAt(int cut)
 {
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    const std::string cutAt = names[cut];
     QTemporaryDir tmp;
     const fs::path local = fs::path(tmp.path().toStdString()) / "site";
     fs::create_directories(local);
-    std::ofstream(local / "a.txt", std::ios::binary) << "old a";
-    const std::string listing = "[\"" + LineNow("fernhop.chk", 30) + "\", \"" + LineNow("a.txt", 6) + "\", \"" +
-                                LineNow("b.txt", 2) + "\"]";
+    for (int i = 0; i <= cut; ++i)
+        std::ofstream(local / names[i], std::ios::binary) << "old copy";
+    std::string listing = "[\"" + LineNow("fernhop.chk", 30) + "\"";
+    for (const std::string &name : names)
+        listing += ", \"" + LineNow(name, 6) + "\"";
+    listing += "]";
     auto server = ScriptedFtpServer::start(R"({"rules": [
         {"match": "^USER ", "reply": "331 Password please."},
         {"match": "^PASS ", "reply": "230 Logged in."},
@@ -49,8 +54,8 @@
         {"match": "^PWD$", "reply": "257 \"/www\" is the current directory."},
         {"match": "^STOR ", "action": "receive"},
         {"match": "^LIST", "action": "send", "data": )" + listing + R"(},
-        {"match": "^RETR .*a.txt$", "action": "send", "data": "par", "then": [], "close": true},
-        {"match": "^RETR ", "action": "send", "data": "bb"},
+        {"match": "^RETR .*)" + cutAt + R"($", "action": "send", "data": "par", "then": [], "close": true},
+        {"match": "^RETR ", "action": "send", "data": "whole."},
         {"match": "^QUIT$", "reply": "221 Bye.", "close": true}]})");
     ASSERT_TRUE(server);
     qputenv("TZ", "UTC");
@@ -67,14 +72,38 @@
 
     const FernhopRun run = RunFernhop(settings, {"--batch", "-v", "web"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(Count(run.err, "failed: download /a.txt: "), 1u) << run.err;
-    EXPECT_NE(run.out.find("transferred 0, failed 1"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.err, "failed: download /" + cutAt + ": "), 1u) << run.err;
+    EXPECT_NE(run.out.find("transferred " + std::to_string(cut) + ", failed 1"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Site web: failed: 1 step failed; the session ended before the run was done"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("Run cut short: the connection to the server was lost at a.txt"), std::string::npos)
+    EXPECT_NE(run.err.find("Run cut short: the connection to the server was lost at " + cutAt), std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadFile(local / "a.txt"), "old a");
-    EXPECT_FALSE(fs::exists(local / "b.txt"));
+
+    std::string asked;
+    for (const std::string &command : server->commands())
+        if (command.rfind("RETR ", 0) == 0)
+            asked += command + "\n";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Count(asked, names[i]) > 0, i <= cut) << names[i] << " in:\n" << asked;
+        EXPECT_EQ(fs::exists(local / names[i]), i <= cut) << names[i];
+    }
+    for (int i = 0; i < cut; ++i)
+        EXPECT_EQ(ReadFile(local / names[i]), "whole.") << names[i];
+    EXPECT_EQ(ReadFile(local / cutAt), "old copy");
     for (const auto &entry : fs::directory_iterator(local))
         EXPECT_EQ(entry.path().filename().string().find(".fhpart"), std::string::npos) << entry.path();
 }
+} // namespace
+
+// The cut comes in the first download: the user's copy stays, the rest of the run is not done, and
+// the batch exits 1 naming the cut.
+TEST(BatchCutShort, ServerGoneDuringADownloadExitsWithOne)
+{
+    CheckCutAt(0);
+}
+
+// The cut comes in the second download: the first file is kept and counted as transferred.
+TEST(BatchCutShort, ServerGoneAfterAWholeDownloadKeepsThatFile)
+{
+    CheckCutAt(1);
+}
